The account import tests are harder to read and extend than they should be. The account import test spells out the launch of `api import` for each of its three runs, and both failing runs repeat the same steps to collect the outcome and search standard error. When such a search fails, the report does not show what the command wrote. The reasons for the refused addresses sit in a comment that is matched to the list by position only. Please state the shared steps once and keep each refused address together with its reason, with the checks as strict as today.

The account import test runs the same command three times and changes only the environment between the runs. That is a good design, but the code hides it. Each run writes out `{API_EXE, "import", url}` and `child_environment(env)` in full. The two failing runs then add a named `Child`, a second variable for the result, a check that the status is 1, and searches that compare `find` with `std::string::npos`. A reader has to compare these blocks to see that only the CA file or the password differs.

The failure reports are weak as well. Suppose the first run ends with status 1 but writes "certificate rejected" to standard error. `refusal.stderr_text.find("could not be verified")` then returns `std::string::npos`, and `EXPECT_NE` reports two equal numbers. That tells me the phrase is absent, but not what the command said instead. With the new check, `contains(refusal, "could not be verified")` is false, and the report carries the text "certificate rejected", which is the first thing I would want to know.

The refused addresses have a related problem. Nine addresses stand in one list, and a comment above gives nine reasons "in turn". To learn why `imaps://al%4@host` is there, I have to count to the ninth entry and then to the ninth reason. An address inserted in the middle without the matching words in the comment would silently shift every later reason. If the parser accepted that address, the report today would name only the address. With the reason stored in the same entry, it reads `imaps://al%4@host: a percent escape with one hex digit`.

For the launches I want one small function, `start_import`, that returns the started `Child`. `Child` cannot be copied, but returning a freshly constructed object needs no copy under the guaranteed elision of C++17, so both `Child accepted = start_import(url, env)` and a direct call of `wait()` on the returned object are valid. The shared test support already has `run_import`, but it builds its environment from the home directory alone. It therefore cannot take the CA file or the password that this test varies, and I would rather not stretch it for one caller.

The failing runs get `failed_import` on top of that. It starts the command, waits for its end, expects status 1 and returns the standard error text. I return the text and not the whole result because the status is settled once it has been checked. A check inside a helper is reported at the helper's line, which is the same for both runs, so I stream the standard error into that check too. The text tells which run went wrong, and if it is empty, the searches that follow in the test fail at their own lines.

The successful run stays apart from `failed_import` on purpose. It has to read standard output until the summary "3 messages: 3 new, 0 already archived" appears and then check for status 0. `Child::wait` collects only standard error, so a single helper for all three runs would need an extra parameter for the expected output and another for the expected status. That would bring back the clutter I want to remove. Sharing just the launch is enough there.

`contains` is a one-line wrapper around `find`. It earns its place because the searches are used both ways: three phrases must occur, and the wrong password must not. `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` state that directly, whereas today the reader has to tell `EXPECT_NE` from `EXPECT_EQ` against `npos`. A matcher library would offer something similar, but I see no reason to bring one in for four searches.

One difference in lifetime deserves a check. Today `refused` and `wrong` live until the end of the test, while the object inside `failed_import` is destroyed as soon as the text has been copied out. By then `wait()` has read standard error to its end and reaped the process, so the destructor only closes the two pipe ends. The runs remain strictly one after the other, which matters because they share one home directory and the second run expects 0 messages already archived.

For the addresses I use a local struct with the address and its fault, in the same shape as the table of accepted addresses in the test. The order and the nine strings stay as they are, and each reason is taken over from the comment, such as "a port above 65535" for `imaps://alice@host:99999`. The comment that listed them in order is then no longer needed. The new alias `Overrides` names `std::map`, `std::optional` and `std::string`, so I include those headers directly.

No new behaviour needs pinning down, since this concerns only how the tests are written. What I have to confirm is that nothing gets looser. Both failing runs must still require status 1, the certificate failure must still mention both phrases, and the login failure must still say "refused the login" without repeating "not the password". The successful run must still find its summary line and end with 0, and all nine addresses must still be refused.

@@ -1,6 +1,10 @@
 // `api import imaps://USER@HOST[:PORT]` against a real Dovecot, and the address it takes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "dovecot_server.h"
 #include "imap/imap_import_command.h"
@@ -11,6 +15,23 @@
 
 using imap::parse_account_url;
 using imap::Security;
+using Overrides = std::map<std::string, std::optional<std::string>>;
+
+// Starts `api import URL` in the environment of this process with `env` applied.
+Child start_import(const std::string& url, const Overrides& env) {
+  return Child({API_EXE, "import", url}, child_environment(env));
+}
+
+// Runs an import that must exit with 1, and returns what it wrote to standard error.
+std::string failed_import(const std::string& url, const Overrides& env) {
+  const auto result = start_import(url, env).wait();
+  EXPECT_EQ(result.status, 1) << result.stderr_text;
+  return result.stderr_text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Checks the address parser through two tables, one of addresses with their expected parts and one
 // of addresses it must refuse.
@@ -38,13 +59,22 @@
     EXPECT_EQ(parsed->endpoint.port, c.port) << c.url;
     EXPECT_EQ(parsed->endpoint.security, c.security) << c.url;
   }
-  // Refused in turn: an unknown scheme, no user, an empty user, an empty host, an empty port, a
-  // port above 65535, a port that is no number, an unclosed IPv6 bracket and a percent escape with
-  // one hex digit.
-  for (const char* bad : {"pop3://alice@host", "imaps://host", "imaps://@host", "imaps://alice@",
-                          "imaps://alice@host:", "imaps://alice@host:99999", "imaps://alice@host:x",
-                          "imaps://alice@[::1", "imaps://al%4@host"}) {
-    EXPECT_FALSE(parse_account_url(bad)) << bad;
+  struct Refused {
+    const char* url;
+    const char* fault;
+  };
+  for (const Refused& c : {
+           Refused{"pop3://alice@host", "an unknown scheme"},
+           Refused{"imaps://host", "no user"},
+           Refused{"imaps://@host", "an empty user"},
+           Refused{"imaps://alice@", "an empty host"},
+           Refused{"imaps://alice@host:", "an empty port"},
+           Refused{"imaps://alice@host:99999", "a port above 65535"},
+           Refused{"imaps://alice@host:x", "a port that is no number"},
+           Refused{"imaps://alice@[::1", "an unclosed IPv6 bracket"},
+           Refused{"imaps://al%4@host", "a percent escape with one hex digit"},
+       }) {
+    EXPECT_FALSE(parse_account_url(c.url)) << c.url << ": " << c.fault;
   }
 }
 
@@ -64,27 +94,23 @@
   // No CA file is named in the first run, so the test server's certificate cannot be verified and
   // the command must exit with 1, telling the fingerprint.
   env["LARKSPIRE_CA_FILE"] = std::nullopt;
-  Child refused({API_EXE, "import", url}, child_environment(env));
-  const auto refusal = refused.wait();
-  EXPECT_EQ(refusal.status, 1);
-  EXPECT_NE(refusal.stderr_text.find("could not be verified"), std::string::npos);
-  EXPECT_NE(refusal.stderr_text.find("SHA-256 fingerprint"), std::string::npos);
+  const std::string refusal = failed_import(url, env);
+  EXPECT_TRUE(contains(refusal, "could not be verified")) << refusal;
+  EXPECT_TRUE(contains(refusal, "SHA-256 fingerprint")) << refusal;
 
   env["LARKSPIRE_CA_FILE"] = TestCertificates::get().ca.string();
-  Child accepted({API_EXE, "import", url}, child_environment(env));
+  Child accepted = start_import(url, env);
   // One message from each of the three folders. The 0 already archived also shows that the refused
   // run stored nothing.
   EXPECT_TRUE(accepted.wait_for_output("3 messages: 3 new, 0 already archived"));
   EXPECT_EQ(accepted.wait().status, 0);
 
   env["LARKSPIRE_IMAP_PASSWORD"] = "not the password";
-  Child wrong({API_EXE, "import", url}, child_environment(env));
-  const auto wrong_result = wrong.wait();
-  EXPECT_EQ(wrong_result.status, 1);
-  EXPECT_NE(wrong_result.stderr_text.find("refused the login"), std::string::npos);
+  const std::string wrong = failed_import(url, env);
+  EXPECT_TRUE(contains(wrong, "refused the login")) << wrong;
   // The message may say that the login was refused but must not repeat the password that was
   // tried.
-  EXPECT_EQ(wrong_result.stderr_text.find("not the password"), std::string::npos);
+  EXPECT_FALSE(contains(wrong, "not the password")) << wrong;
 }
 
 }  // namespace
